ReadVideoFrames collects each frame as raw bytes and then converts it, so a second, full-size buffer stands beside the frames. ffmpeg is asked for `max_frames + 1` frames even when the 1 GiB limit allows far fewer, and that sum overflows for the largest `int32_t`. If ffmpeg exits normally in the middle of a frame, the leftover bytes are dropped and the call succeeds. Build frames without that extra buffer, request no more than one frame past what may be kept, and report an incomplete last frame as an error that names it. Keep the pixels and the too-long message as they are.

ReadVideoFrames takes rgb24 bytes from ffmpeg and cuts them into frames of `uint32_t` pixels. Today the `take` lambda does this in two steps. It gathers bytes in `partial` until `frame_bytes` of them are there, then has `Append` turn the whole block into pixels in a new vector. So while a frame is converted, it exists both as three bytes per pixel in `partial` and as four bytes per pixel in `frames`.

The buffer exists because pieces of output can end anywhere, even between the red and the green byte of one pixel. Waiting for a whole frame is a safe answer to that, but far more than is needed. The only state that has to survive from one piece to the next is the unfinished pixel, which is at most two bytes, plus the knowledge of whether a frame is open.

The limit is awkward in a similar way. It is worked out in three places: `max_frames + 1` in the ffmpeg arguments, a double condition inside `take`, and `fit` when the error text is made. Only the last two know about `kMaxFrameBytes`. ffmpeg itself is told only about `max_frames`, so at a large size the memory limit works only by cutting ffmpeg off from our side. The addition is also done in `int32_t`, so the largest possible `max_frames` overflows before it becomes text.

The third weakness is silent. When ffmpeg exits with code 0 while `partial` holds some bytes, nothing looks at them again. The frames before that point come back as a good result, or the call says there are no video frames if not even one was complete. An exit code of 0 with a torn frame should be rare, but when it happens the output is incomplete and the caller deserves to know.

I move the cutting into a small class, `FrameCutter`, in the unnamed namespace. `Take` opens a frame when the first byte of one arrives, reserves its pixels, and shifts each byte into `pixel_`. After three bytes the value goes into the frame and `pixel_` and `channels_` start again at zero. The reset of `pixel_` matters: without it the previous blue byte would end up in the top byte, and pixels must stay 0x00RRGGBB.

I could keep the lambda and let it capture more locals, but the state now includes the pixel, the channel count, the open frame and the too-long flag, and two of these are read after the program has ended. A class with two accessors says that more plainly. Another option is to convert the complete triples of each piece in bulk and carry the remaining bytes over. That may be faster, but it needs separate code for the head and tail of every piece, while a loop over bytes has one path for every split. The present code already does a `push_back` for each pixel, so I expect the cost to be of a similar order, though I have not measured it.

The limit becomes one value, computed before the arguments are built: the smaller of `max_frames` and `kMaxFrameBytes / (pixels * sizeof(uint32_t))`. This is the same number as the present `fit`. The present condition refuses a frame when `(frames->size() + 1) * pixels * sizeof(uint32_t)` exceeds `kMaxFrameBytes`, which happens exactly when the frame count has reached that quotient. Comparing `frames_->size()` with `limit_` therefore accepts the same number of frames as before, and `limit + 1` is a `size_t` sum that stays small.

Take a 1920x1080 video with `max_frames` at 15000, which is what `kVideoFrameLimit` amounts to. One frame has 2073600 pixels and takes 8294400 bytes, so 129 frames fit in 1 GiB. Today ffmpeg is asked for 15001 frames and is stopped from our side once the 130th has arrived in full, with a buffer of 6220800 bytes standing beside the result. With the new lines ffmpeg is asked for 130 frames, the first byte of the 130th is enough to refuse the video, and there is no such buffer. The error still says that it is longer than 129 frames.

That earlier refusal is a small difference of its own. A whole extra frame is needed today; afterwards a single byte past the last permitted frame is enough. ffmpeg writes nothing past the limit for a video that fits, so a video of exactly `limit` frames still passes: `Take` sets `too_long_` only when there is a byte to place and no frame left to place it in. Opening the frame lazily is what keeps this right, because finishing the last frame by itself must not count as too long.

For the torn frame, take 64x48, where a frame is 9216 bytes. Suppose 20000 bytes arrive and ffmpeg then exits with 0. Today two frames come back, the remaining 1568 bytes vanish, and the call returns true. With the new lines a third frame is open and holds 522 pixels plus two stray bytes, `inside_frame()` is true, and the call fails with "ffmpeg stopped inside frame 3 of " followed by the path. The number comes from `frames->size()`, so the text has to be built before `frames->clear()`.

Order matters among the checks at the end. Too long comes first, since stopping ffmpeg ourselves also spoils its exit code. A non-zero exit code comes next, because ffmpeg's own complaint explains more than the position where the bytes ended. Only after that does the new check run, and it has to come before `frames->empty()`: an open first frame is already in the vector, so the empty check alone would let it through as a success.

Callers in both anmtool and mkshow pass the same arguments as before and treat false as failure with the reason in `error`, so they need no change. The comment at the top of the file does need one: it says that the sink ends ffmpeg one frame past the limit, while now the first byte past it does so, and the torn frame is worth stating there too.

Tests should pin down that a clip with exactly as many frames as the limit is accepted, that one frame less in the limit gives the too-long message with the right count, and that known colours come back in the right channels. A torn frame is harder to provoke with the real program. A stand-in named ffmpeg placed first on the PATH, writing 20000 bytes and exiting with 0, would do it, and writing those bytes in uneven pieces would exercise the carried pixel as well.

@@ -3,7 +3,8 @@
 // for an option or another of ffmpeg's protocols. The fps filter (rather than "-r") resamples the
 // time line exactly: one second of any frame rate gives 25 frames, not a duplicated tail.
 // RunProgram reads its stderr alongside; the last line it wrote is the reason given when it
-// fails. One frame past the limit, the output sink ends ffmpeg.
+// fails. Each byte goes straight into its pixel, so no frame is held twice. The first byte
+// past the limit ends ffmpeg; an output that stops inside a frame is an error.
 #include "video_frames.h"
 
 #include <unistd.h>
@@ -22,10 +23,47 @@
 // rather than eating the machine.
 constexpr size_t kMaxFrameBytes = size_t{1} << 30;
 
-void Append(std::vector<uint32_t>* frame, const uint8_t* rgb, size_t pixels) {
-  for (size_t i = 0; i < pixels; ++i)
-    frame->push_back(uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2]);
-}
+// Cuts rgb24 bytes into frames of 0x00RRGGBB pixels, wherever the pieces they come in end.
+class FrameCutter {
+ public:
+  FrameCutter(size_t pixels, size_t limit, std::vector<std::vector<uint32_t>>* frames)
+      : pixels_(pixels), limit_(limit), frames_(frames) {}
+
+  // False once a byte comes after the last frame allowed.
+  bool Take(const uint8_t* bytes, size_t n) {
+    while (n > 0) {
+      if (!inside_frame_) {
+        too_long_ = frames_->size() == limit_;
+        if (too_long_) return false;
+        frames_->emplace_back();
+        frames_->back().reserve(pixels_);
+      }
+      std::vector<uint32_t>& frame = frames_->back();
+      for (; n > 0 && frame.size() < pixels_; ++bytes, --n) {
+        pixel_ = pixel_ << 8 | *bytes;
+        if (++channels_ < 3) continue;
+        frame.push_back(pixel_);
+        pixel_ = 0;
+        channels_ = 0;
+      }
+      inside_frame_ = frame.size() < pixels_;
+    }
+    return true;
+  }
+
+  bool too_long() const { return too_long_; }
+  // Whether the last frame still lacks bytes.
+  bool inside_frame() const { return inside_frame_; }
+
+ private:
+  const size_t pixels_;
+  const size_t limit_;
+  std::vector<std::vector<uint32_t>>* frames_;
+  uint32_t pixel_ = 0;  // the channels_ bytes of the pixel being read
+  int channels_ = 0;
+  bool inside_frame_ = false;
+  bool too_long_ = false;
+};
 
 // The last non-empty line of ffmpeg's complaints.
 std::string LastLine(const std::string& text) {
@@ -49,6 +87,10 @@
     *error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Every size accepted above leaves room for at least four frames.
+  const size_t limit =
+      std::min(static_cast<size_t>(max_frames), kMaxFrameBytes / (pixels * sizeof(uint32_t)));
   // One frame more than the limit tells a video that is too long from one that fits.
   std::vector<std::string> args = {"ffmpeg",
                                    "-nostdin",
@@ -60,7 +102,7 @@
                                    "-an",
                                    "-sn",
                                    "-frames:v",
-                                   std::to_string(max_frames + 1),
+                                   std::to_string(limit + 1),
                                    "-vf",
                                    "fps=" + std::to_string(kVideoFps) + ",scale=" +
                                        std::to_string(width) + ":" + std::to_string(height),
@@ -69,44 +111,18 @@
                                    "-pix_fmt",
                                    "rgb24",
                                    "pipe:1"};
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const size_t frame_bytes = pixels * 3;
-  std::vector<uint8_t> partial;
-  partial.reserve(frame_bytes);
-  bool too_long = false;
-  // Cuts ffmpeg's output into frames; false once there is one frame too many.
-  const auto take = [&](const uint8_t* bytes, size_t n) {
-    for (size_t at = 0; at < n;) {
-      const size_t piece = std::min(frame_bytes - partial.size(), n - at);
-      partial.insert(partial.end(), bytes + at, bytes + at + piece);
-      at += piece;
-      if (partial.size() == frame_bytes) {
-        if (frames->size() == static_cast<size_t>(max_frames) ||
-            (frames->size() + 1) * pixels * sizeof(uint32_t) > kMaxFrameBytes) {
-          too_long = true;
-          return false;
-        }
-        frames->emplace_back();
-        frames->back().reserve(pixels);
-        Append(&frames->back(), partial.data(), pixels);
-        partial.clear();
-      }
-    }
-    return true;
-  };
+  FrameCutter cutter(pixels, limit, frames);
   ProgramCapture ffmpeg;
-  ffmpeg.on_output = take;
+  ffmpeg.on_output = [&cutter](const uint8_t* bytes, size_t n) { return cutter.Take(bytes, n); };
   ffmpeg.err_keep = kErrorKeep;
   const ProgramRun run = RunProgram(args, "", &ffmpeg);
   if (!run.started) {
     *error = "cannot run ffmpeg: " + run.error;
     return false;
   }
-  if (too_long) {
+  if (cutter.too_long()) {
     frames->clear();
-    const size_t fit =
-        std::min(static_cast<size_t>(max_frames), kMaxFrameBytes / (pixels * sizeof(uint32_t)));
-    *error = VideoTooLongText(path, fit, kVideoFps, width, height);
+    *error = VideoTooLongText(path, limit, kVideoFps, width, height);
     return false;
   }
   if (run.exit_code != 0) {
@@ -115,6 +131,11 @@
     *error = "ffmpeg cannot read " + path + (why.empty() ? "" : ": " + why);
     return false;
   }
+  if (cutter.inside_frame()) {
+    *error = "ffmpeg stopped inside frame " + std::to_string(frames->size()) + " of " + path;
+    frames->clear();
+    return false;
+  }
   if (frames->empty()) {
     *error = path + ": no video frames";
     return false;
